A variable's dump is hard to read while debugging. The cached and initialised flags come out as 1 and 0 even on a stream set to std::boolalpha, and a value with a line break spills over the layout. An empty value looks like a missing one, and nothing tells whether a held part exists or whether a reset would replace the value. On a stream with std::boolalpha set, the variable's own section should show all this clearly, on one line per member, with very long values shortened. Other streams must get exactly today's text.

HVVariable::dump hands its members to HVDump as finished text. The value goes in raw through value(), and both flags go through dump_text, which inserts the bool into an ostringstream of its own. That fresh stream has default format flags, so whatever the caller has set on out never reaches the two flag lines. Setting std::boolalpha before dumping a variable therefore has no effect on them today, although it is the standard way to ask for true and false.

The raw value is the second weakness. HVDump aligns one line per member, but a value may hold a line break, and then the rest of the value starts a line that looks like a member or like nothing at all. An empty value leaves the space after its label blank, and a value of two spaces looks the same. When I am chasing a wrong expansion, those are the cases I need to tell apart.

The third gap is specific to this class. A variable keeps its value and script cache in a held part that exists only once something needs it, and value() and script_cache_of both answer as if an empty part were there. That is right for callers, but it means the dump gives the same text for a variable without a part and for one whose part is empty. The comment on script_cache() warns that even a look through it allocates, yet no dump can show that this has happened.

I do not want to change the default text. The tests compare variables with and without a part closely, and probably some of them compare dumps as well, so a new line or added quotes on every stream could break them. The new form has to be asked for. The stream already carries a suitable request: std::boolalpha means that the reader wants words, it is ignored here at present, and it needs no new declaration for callers to use.

An extra parameter on dump would be the other obvious way, but dump is a virtual function declared from HVObject down, so every class would have to follow. A process-wide switch would also change dumps that nobody meant to change. Reading out.flags() once at the top of dump keeps the choice with the caller, and it applies to that stream alone.

For the flags I add flag_text, which gives true or false in the readable form and otherwise still calls dump_text. Keeping that call for the plain form means the 1 and 0 come from the same code as before. The value is passed unchanged in the plain form too, and the two additional members are added only in the readable form, so a stream without std::boolalpha gets the same entries in the same order.

In the readable form quoted_text puts the value in double quotes and escapes quotes, backslashes and control characters. Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits. Bytes from 0x80 up pass through, because escaping them would make any accented text in UTF-8 unreadable. The result contains no line break, so the member stays on its line.

Putting a whole value on one line raises the question of very long values. I show at most 200 bytes and then state how many of how many bytes are shown, so nobody takes the shortened text for the full value. The cut should not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. If that steps all the way back to 0, the data is not UTF-8, and the cut stays at 200. Anyone who needs the entire text still has the plain form.

The held member says made or none from has_held(), which only tests the word and creates nothing. That matters: a dump that called script_cache() would allocate the very part it reports on. The nested script cache section keeps reading through script_cache_of, so the dump stays free of side effects on the variable in both forms.

The state member answers the question that the two flags leave to the reader, namely what the next reset does. reset_to_default keeps a value only when the variable is initialised and not derived. So state_text asks about derived first, then initialised, and the remaining variables are split into prompts that can take an answer and everything else. A derived variable is reported as replaced at a reset even when its initialised flag is set, which is easy to misread from the flags alone.

The test for a prompt that can take an answer is already written in mark_answered, as a negated condition. I move it into takes_answer and use it in both places, so that the dump and mark_answered cannot drift apart. The result of mark_answered is unchanged: it returns false for a variable that is not a prompt or is derived, and settles any other while keeping its cached flag.

As a first example, take a variable that is initialised, not cached and neither derived nor a prompt, with a value of a, a line feed and b. On a stream with std::boolalpha the present lines pass those three bytes raw, so b lands on a line of its own, and the flags read 0 and 1. The new lines give "a\nb" in quotes with a visible backslash and n, the flags read false and true, held is made, and state is "settled, kept at a reset".

As a second example, take HVVariable("S", "", true), which starts cached and initialised and has no held part. Today its value line is blank and both flags read 1. In the readable form the value is "", both flags read true and held is none. After one call to script_cache() the same dump says made, while the plain dump stays as it was. A value of 250 letters a ends in (first 200 of 250 bytes). If a two-byte character covers the bytes at index 199 and 200, the cut moves to 199.

The script cache and the base class section go to the dumps of their own classes, with the same stream. I leave their content alone, so the flags of the definition probably still appear as digits there. A test should compare the plain dump with its present text, and pin the readable dump for a variable without a part before and after script_cache(). It should also cover a line break, a quote, values of exactly 200 and of 201 bytes, a cut inside a UTF-8 character, and each of the four states.

@@ -10,12 +10,78 @@
 
 #include <algorithm>
 #include <functional>
+#include <ios>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 // Registered before main, so that files naming the class read from the start.
 const HVObjectRegistrar s_registrar("HVVariable", &HVVariable::create);
+
+// The readable dump, asked for with std::boolalpha, shows at most this many bytes of a value.
+constexpr std::size_t kShownBytes = 200;
+
+// How many bytes of the value the readable dump shows. The cut steps back to the start of a UTF-8
+// character; a value that is nothing but continuation bytes up to there is cut at the limit.
+std::size_t shown_size(const std::string& value) {
+    if (value.size() <= kShownBytes) return value.size();
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
+    return end > 0 ? end : kShownBytes;
+}
+
+// The value for the readable dump: in quotes, so that an empty value and blanks can be seen, and
+// with control characters as escapes, so that it stays on one line. Bytes from 0x80 up pass as they
+// are, which keeps UTF-8 text readable.
+std::string quoted_text(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = shown_size(value);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += value[i];
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += value[i];
+        }
+    }
+    quoted += '"';
+    if (shown < value.size())
+        quoted += " (first " + std::to_string(shown) + " of " + std::to_string(value.size()) + " bytes)";
+    return quoted;
+}
+
+// A flag in words for the readable dump, else as dump_text writes it.
+std::string flag_text(bool flag, bool readable) {
+    if (!readable) return dump_text(flag);
+    return flag ? "true" : "false";
+}
+
+// Whether the user's answer can settle a variable of this definition.
+bool takes_answer(const HVVarSpec& definition) {
+    return definition.is_prompt() && !definition.is_derived();
+}
+
+// How the value stands and what reset_to_default() would do to it. Derived is asked first: such a
+// value is replaced even when it is initialised.
+const char* state_text(const HVVariable& variable) {
+    if (variable.is_derived()) return "derived, replaced at a reset";
+    if (variable.is_initialised()) return "settled, kept at a reset";
+    if (takes_answer(variable)) return "unanswered, replaced at a reset";
+    return "unsettled, replaced at a reset";
+}
 }  // namespace
 
 void* HVVariable::operator new(std::size_t size) {
@@ -131,11 +197,19 @@
     }
 }
 
+// On a stream with std::boolalpha set, this class's own members take a readable form, with two more
+// lines: whether the held part exists, and how the value stands. Any other stream gets the plain form.
 std::ostream& HVVariable::dump(std::ostream& out, int indent) const {
+    const bool readable = (out.flags() & std::ios_base::boolalpha) != 0;
     HVDump dump("HVVariable", &out, indent);
-    dump.add("m_value", value());
-    dump.add("m_isCached", dump_text(is_cached()));
-    dump.add("m_isInitialised", dump_text(is_initialised()));
+    dump.add("m_value", readable ? quoted_text(value()) : value());
+    dump.add("m_isCached", flag_text(is_cached(), readable));
+    dump.add("m_isInitialised", flag_text(is_initialised(), readable));
+    if (readable) {
+        // Only looked at: the dump makes no held part.
+        dump.add("m_held", has_held() ? "made" : "none");
+        dump.add("state", state_text(*this));
+    }
     dump.write_line("m_scriptCache");
     script_cache_of(*this).dump(out, indent + 1);
     dump.write_line("Base Class");
@@ -156,13 +230,14 @@
 // Once marked, the answer is left alone by reset_to_default(), which skips initialised variables
 // that are not derived.
 bool HVVariable::mark_answered() {
-    if (!is_prompt() || is_derived()) return false;
+    if (!takes_answer(*this)) return false;
     set_state(is_cached(), true);
     return true;
 }
 
 // Makes the held part when there is none, so even a look through this method allocates;
-// script_cache_of() reads without doing so.
+// script_cache_of() reads without doing so. A dump under std::boolalpha tells an empty part made
+// this way from none.
 HVDBScriptCache& HVVariable::script_cache() {
     return held().m_scriptCache;
 }
